The window's fullscreen state is fixed when it opens: a player who starts fullscreen and wants a window, or the reverse, has to restart the game with a different option. Let the player switch between the two while the game runs by pressing Alt+Return. Holding the keys must switch only once, and Screen's fullscreen flag and size must follow. The game must not see the Return press, repeats or release that belong to the shortcut, and touches held during a switch should be canceled. Return without Alt keeps working as it does now.

The window's mode is decided once. `open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and then records the same value with `Screen::setFullscreen(options.fullscreen)`. In `pollEvents()` a key event has no case of its own, so it falls to the outer `default` and goes straight to `input.handleSdlEvent(e)`. A player therefore has no way to change the mode from the keyboard through the window.

The window is the right place for this, because it owns the `SDL_Window` and is the first to see each event. If the game did it instead, it would have to recognise the shortcut from what the input system offers. The `Key` list has Return and the function keys but no Alt, so the game cannot tell Alt+Return from Return. That also speaks against F11, which the game can already read as a key of its own and which I would be taking away from it.

Alt+Return does reach the input system today as an ordinary Return press, so the shortcut has to be withheld from it. Otherwise a switch of mode would probably also confirm whatever menu entry is selected. I want the whole press withheld: the key going down, its auto-repeats and its release. This is the one thing the game loses, and it follows directly from giving the combination a meaning.

The release is the awkward part. A player can let go of Alt before Return, and the `SDL_KEYUP` for Return then carries no Alt modifier. Testing the modifier on the release would let a stray Return release through. So I need to remember that the current Return press was taken, and `returnTaken` does that from the press until the release.

That memory would naturally be a member of `Window`, but it would mean touching the class declaration for a detail that no caller needs. A variable in an unnamed namespace is enough, since there is one keyboard and normally one window. Its cost is that it outlives a `Window`. If a window is destroyed while Return is still down, the flag would remain set, so `open()` clears it next to the place where it sets up `Screen`.

The decision about a key sits in `useOfKey()`, which answers with one of three values: `Game`, `Taken` or `Switch`. A plain boolean would not do, because a repeat of the shortcut must be hidden from the game without switching again. Keeping the rule in one function also leaves `pollEvents()` with a short switch on the result.

Take a press of Alt+Return where Alt is released first. The events for Return are a key-down with `repeat` 0 and an Alt bit in `mod`, then perhaps key-downs with `repeat` 1, then a key-up with `mod` 0. Under the present lines all of them go to `handleSdlEvent()` and the mode stays as it was. Under the new lines the first gives `Switch` and sets `returnTaken`, the repeats give `Taken`, and the key-up gives `Taken` and clears the flag.

Now take the opposite order: Return goes down alone, and Alt is pressed while it is held. The first key-down has `repeat` 0 and no Alt bit, so `returnTaken` becomes false and the result is `Game`. A later repeat with the Alt bit set still gives `Game`, because a repeat only looks at the flag, and so does the release. The game sees a complete Return press, exactly as it does today, and nothing switches halfway through it.

A fresh press, one with `repeat` 0, always assigns `returnTaken` anew and does not trust its old value. If a release were ever lost, the next plain Return would put the flag right by itself and still reach the game. One thing remains to be checked on real desktops: if a window manager takes the focus away during the switch, SDL may report the held key as a fresh press afterwards, which would switch back.

For the switch itself, `switchFullscreen()` asks SDL for the current mode and does not use `Screen::fullscreen()`. `Screen` is a record that anyone can set, while `SDL_GetWindowFlags()` describes this window. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it. Going fullscreen uses the desktop variant, the same one that `open()` uses, so both routes give a borderless window at the desktop's size with no change of display mode.

If SDL refuses the switch, the window is still usable in its old mode. I log a warning with SDL's own message, leave `Screen` untouched and return false. The keys still count as taken in that case, since the player meant the shortcut and the game should not receive half of it. On success the flag recorded in `Screen` is read back from the window, in the same spirit as the size in `open()`, which is also read back from SDL.

The size needs no new code. Changing the mode changes the window's size, SDL reports that as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing case passes `width()` and `height()` to `Screen::setSize()`. Setting the size in `switchFullscreen()` as well would only create a second path, and on a desktop that resizes asynchronously it could record the old size. For a window that opened fullscreen, the `w` and `h` given to `SDL_CreateWindow` become the size it returns to: with `options.width` and `options.height` at 0 that should be 960 by 640.

Held touches deserve care, because their positions are in pixels of the old size. After a switch the same spot on the desk is a different spot in the picture, so a drag would jump and a release might click something the player never aimed at. `input.cancelTouches()` ends every touch as Canceled with no click, which is what losing the focus already relies on. I call it only after a switch that succeeded, since a refused one moves nothing.

A test can push synthetic SDL key events and call `pollEvents()`. It should pin down that one Alt+Return press flips `Screen::fullscreen()`, that repeats do not flip it back, and that a second full press does. It should also check that `getKeyDown(Key::Return)` and `getKeyUp(Key::Return)` stay false after the following `onInput()`, including when the release carries no Alt. A plain Return, and a Return whose repeats gain Alt later, should still reach the input system and leave the mode alone.

@@ -3,7 +3,8 @@
  * context, then the texture release hook and Screen. open() fills a half-built Window as it goes,
  * so an early return lets the destructor undo what was reached. A frame then runs pollEvents(),
  * the drawing, perhaps readPixels(), and swap(). Sizes are asked of SDL on each call, and
- * pollEvents() passes them to Screen when they change.
+ * pollEvents() passes them to Screen when they change. Alt+Return switches between fullscreen and
+ * windowed; pollEvents() acts on it itself, and the input system never sees those key events.
  */
 #include "platform/device/window.h"
 
@@ -19,6 +20,56 @@
 #include "platform/resources/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Who a key event is for: the game, or the window's own Alt+Return shortcut.
+enum class KeyUse {
+  Game,    // goes on to the input system
+  Taken,   // the rest of a shortcut press already acted on: dropped
+  Switch,  // the press that switches between fullscreen and windowed
+};
+
+// True from the Alt+Return press until Return comes up again. The release is recognised by this and
+// not by its modifiers, since the player may let go of Alt first.
+bool returnTaken = false;
+
+// Sorts one SDL_KEYDOWN or SDL_KEYUP event and keeps returnTaken up to date.
+KeyUse useOfKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN) return KeyUse::Game;
+  if (key.type == SDL_KEYUP) {
+    const bool taken = returnTaken;
+    returnTaken = false;
+    return taken ? KeyUse::Taken : KeyUse::Game;
+  }
+  // A repeat belongs to whoever got the press. A Return that went to the game stays the game's
+  // even if Alt joins it later.
+  if (key.repeat != 0) return returnTaken ? KeyUse::Taken : KeyUse::Game;
+  // A fresh press decides anew, so a release that got lost can't keep Return from the game.
+  returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+  return returnTaken ? KeyUse::Switch : KeyUse::Game;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches to the other mode and tells Screen; false (and logged) when SDL refuses, and then the
+// window stays as it was. The new size isn't set here: SDL reports it as a size change.
+bool switchFullscreen(SDL_Window* window) {
+  const bool on = !isFullscreen(window);
+  // The same borderless mode that open() uses, so the display's own mode is never changed.
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log::warning(std::string("Window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+    return false;
+  }
+  Screen::setFullscreen(isFullscreen(window));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -48,6 +99,8 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window that opens fullscreen doesn't show this size at first, but SDL keeps it as the size
+  // to return to when Alt+Return leaves fullscreen.
   int w = options.width > 0 ? options.width : 960;
   int h = options.height > 0 ? options.height : 640;
 
@@ -74,6 +127,8 @@
   // one asked for.
   Screen::setSize(win->width(), win->height());
   Screen::setFullscreen(options.fullscreen);
+  // An earlier window may have closed while its Alt+Return was still held down.
+  returnTaken = false;
   log::info("Window: " + std::to_string(win->width()) + "x" + std::to_string(win->height()) + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return win;
@@ -109,6 +164,7 @@
       case SDL_QUIT: Application::quit(); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
+          // Comes after the player resizes the window and after a switch of fullscreen alike.
           case SDL_WINDOWEVENT_SIZE_CHANGED: Screen::setSize(width(), height()); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -120,6 +176,18 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED: paused_ = false; break;
           default: break;
+        }
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        switch (useOfKey(e.key)) {
+          case KeyUse::Game: input.handleSdlEvent(e); break;
+          case KeyUse::Taken: break;
+          case KeyUse::Switch:
+            // The picture changes size under a held touch, so its position no longer means what
+            // the player pressed: it ends without a click.
+            if (switchFullscreen(window_)) input.cancelTouches();
+            break;
         }
         break;
       default: input.handleSdlEvent(e); break;
